Trajectory commands that are refused still answer with a clean success state. A start-recording request that leaves the recorder idle, and a speed check with an unsupported step, should both carry the failure bit, so that a client does not carry on as if they had worked. The check's reply layout and values stay as they are.

traj_record ignores what became of the request: it calls start_record or stop_record and then always calls reply_state with 1. start_record returns nothing, and the recorder refuses a start in motion mode 11, the trajectory playback mode. A client that asks for a recording in that mode is told it succeeded, moves the arm, and later finds nothing new to save. traj_check has a similar gap. For a step other than 1, 2 or 4 it raises WAR_BAD_PARAM and leaves result at 2, but reply_begin still gets 1, so the failure bit 0x08 stays clear. Elsewhere in the command processor, a refused request gets warning 12 together with that bit.

For the recording I ask the recorder itself through is_recording after the start, and pass its 1 or 0 on as the reply's ok value. Testing the motion mode in the handler would repeat the recorder's rule here, and the mode could change between that test and the start. If a recording is already running when the start arrives, the reply remains a success, because the recorder is in fact recording. A stop has no refusal to report, so it keeps answering with 1.

For the check I cannot simply switch to reply_refused, because its reply would probably lack the result, joint and speed that clients parse. The handler therefore keeps its own layout, and only the state changes. The bit stands for a refused step, not for a trajectory that fails the check: a speed-limit verdict or a missing trajectory is still a valid answer, delivered in result with the success state.

With data[0] = 1 in mode 11 and no recording running, the present code passes 1 to reply_state; the new code passes 0, which sets 0x08. With step 3, no error and a ready arm, the state byte is 0x20 today and becomes 0x28, still followed by result 2, joint 0 and speed 0.0. Tests should pin both cases, plus an accepted start, a stop, and a step of 1 with no trajectory loaded, none of which should set the bit. A client that looks at the failure bit will notice the difference in the two refused cases.

@@ -19,11 +19,14 @@
 
 ReplyResult traj_record(Rybus_proc& p, rybus_t* f, task_t*)
 {
-    if (f->frame.data[0] != 0)
-        Traj_record::start_record();
-    else
+    if (f->frame.data[0] == 0) {
         Traj_record::stop_record();
-    return p.reply_state(f, 1);
+        return p.reply_state(f, 1);
+    }
+    // The recorder refuses a start during playback without saying so: whether
+    // it records now is the answer.
+    Traj_record::start_record();
+    return p.reply_state(f, Traj_record::is_recording());
 }
 
 ReplyResult traj_save(Rybus_proc& p, rybus_t* f, task_t*)
@@ -71,12 +74,15 @@
     const int n = f->frame.data[0];
     int32_t result = 2, joint = 0;
     double speed = 0.0;
-    if (n == 1 || n == 2 || n == 4) {
+    const bool step_ok = n == 1 || n == 2 || n == 4;
+    if (step_ok) {
         result = static_cast<int32_t>(Traj_record::valid_check_loaded_traj(n, &joint, &speed));
     } else {
         set_war(WAR_BAD_PARAM);
     }
-    reply_begin(f, 1);
+    // The failure bit marks a refused step only; what the check found about
+    // the trajectory is in the result value.
+    reply_begin(f, step_ok ? 1 : 0);
     const int32_t v[2] = {result, joint};
     f->frame.put_i32s(v, 2);
     f->frame.put_fp32(speed);
